On the menu, a player who listens through a screen reader hears whether extra time or listening time is on as F2 or F4 switches it. Neither key can be used just to ask: pressing it changes the setting. Someone who missed the phrase has to switch twice to hear it again. F3 asks for the standing in a race, so pressing F3 on the menu should say where things stand there: the chosen math kind and opponent with their highest number, then whether extra time and listening time are on. Asking must change no setting, and what F2 and F4 say must stay as it is.

The menu has two function keys today, F2 and F4, each a QShortcut on the menu's window. Both are switches. toggleExtraTime inverts ExtraTime, clears the voice, says "Extra time on." or "Extra time off." and then calls onExtraTimeChanged. toggleListeningTime does the same for ListeningTime. The phrase is therefore a by-product of a change, and neither key gives the state without changing it.

This matters most to the player the phrases are for. A key press stops a screen reader at once, so a phrase is easily lost. Take ExtraTime true and a player who is no longer sure of it. Pressing F2 says "Extra time off." and makes that so, and a second F2 says "Extra time on." and restores it. The player hears the answer, but onExtraTimeChanged has run twice, and a player who stops after the first press starts the next race with the wrong setting.

Listening time is worse to probe this way. According to its declaration, ListeningTime is an optional that stays unset until the player chooses, and while it is unset the setting follows whether a screen reader is found. F4 always stores a value. Two presses bring back the same audible state, but they leave an explicit choice where there was none, and the setting no longer follows the screen reader. A question should not have that effect.

F3 is the natural key. The race screen already uses it for the standing, and the menu's own shortcuts leave it free between F2 and F4. A shortcut on the menu's window should not compete with the race's F3, because the race has a window of its own; that rests on the default shortcut context, which is the window. With Division and Patty Purple chosen, a record of 6, extra time on and listening time on, F3 on the menu does nothing now. With the new shortcut it queues "Division against Patty Purple: your highest number is 6.", then "Extra time on.", then "Listening time on.".

The record sentence already exists in tellRecord, so the F3 handler calls that instead of composing its own. The two state phrases exist as well, but they are buried in the toggles as local branches. I move each pair into a small function in the unnamed namespace, extraTimeWords and listeningTimeWords, which takes the state and returns the phrase. The toggles and F3 then use the same source texts. That also means no new translatable string: a new sentence such as "Extra time is on" would be spoken in English until every translation caught up. The functions call Form2::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the context stays Form2 and existing translations still match.

The order of the phrases follows what a player most likely wants first: the pairing and its number, then the two settings. The handler clears the voice before it speaks, as both toggles do. Otherwise the answer would wait behind whatever is still queued. Clearing forgets waiting phrases, which probably includes hints the menu has not reached yet. F2 and F4 already have that effect, so F3 is consistent with them.

One detail of Voice::say needs care. A waiting phrase is replaced by a later one of the same kind and topic. The toggles pass no topic, which is harmless because each says a single phrase. If F3 said both states as plain replies without a topic, the second would replace the first while the record was still being spoken, and the player would hear about listening time but never about extra time. So the two phrases get topics of their own, "extra time" and "listening time". The toggles keep their call without a topic.

The handler returns early when voice_ is null, because it calls clear on it directly. It reads listeningTimeIsOn() rather than ListeningTime, since the optional may be unset, and this is the same value toggleListeningTime inverts. It assigns nothing and calls neither onExtraTimeChanged nor onListeningTimeChanged. I keep it as a lambda in connectEvents because it is only a few lines and nothing else needs to call it; a named handler would have to be declared on the class.

The translator comments need mending too. Each of the four state texts says that it is spoken when a key switches the setting, and the record text says that it is spoken as a choice is made. With F3 these texts also answer a question, and a translator who writes a phrase that only fits the moment of switching would make the answer sound odd. The comments therefore mention both uses. The source texts themselves do not change.

A test should press F3 on the active menu and let the voice finish. It should expect the three phrases in order, with both settings on and then with both off, and check that ExtraTime and ListeningTime are as before, including an unset ListeningTime staying unset. It should also check that neither callback ran. The case where all three phrases come through is the one that guards the topics. The speaking-time test calls both toggles, and their phrases, order and callbacks stay the same, so it should need no change.

@@ -42,6 +42,27 @@
     delete box.data();
     return answer;
 }
+
+/// Extra time on or off in words, as F2 switches it and as F3 tells it.
+QString extraTimeWords(bool on)
+{
+    if (on)
+        //: Said on the menu when F2 switches extra time on, and when F3 asks while it is on.
+        return Form2::tr("Extra time on.");
+    //: Said on the menu when F2 switches extra time off, and when F3 asks while it is off.
+    return Form2::tr("Extra time off.");
+}
+
+/// Listening time on or off in words, as F4 switches it and as F3 tells it.
+QString listeningTimeWords(bool on)
+{
+    if (on)
+        //: Said on the menu when F4 switches listening time on, and when F3 asks while it is
+        //: on: the opponent then waits while a screen reader says each sum.
+        return Form2::tr("Listening time on.");
+    //: Said on the menu when F4 switches listening time off, and when F3 asks while it is off.
+    return Form2::tr("Listening time off.");
+}
 } // namespace
 
 void Form2::useProgressStore(ProgressStore store)
@@ -63,6 +84,18 @@
     c.Command2->onClick = [this] { Command2_Click(); };
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), c.window);
     QObject::connect(f2, &QShortcut::activated, c.window, [this] { toggleExtraTime(); });
+    // F3 asks how things stand, as it does in a race, and changes nothing.
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), c.window);
+    QObject::connect(f3, &QShortcut::activated, c.window, [this] {
+        if (!voice_)
+            return;
+        voice_->clear();
+        tellRecord();
+        // Each with its own topic: of two waiting replies on one topic only the later is said.
+        voice_->say(extraTimeWords(ExtraTime), Voice::Kind::Reply, QStringLiteral("extra time"));
+        voice_->say(listeningTimeWords(listeningTimeIsOn()), Voice::Kind::Reply,
+                    QStringLiteral("listening time"));
+    });
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), c.window);
     QObject::connect(f4, &QShortcut::activated, c.window, [this] { toggleListeningTime(); });
 }
@@ -265,8 +298,9 @@
     if (!voice_)
         return;
     const Pairing pairing = activePairing();
-    //: Said as a choice is made on the menu: %1 is the math kind ("Division"), %2 the
-    //: opponent's name, %3 the highest number (the record) of that pairing.
+    //: Said as a choice is made on the menu, and when F3 asks for it there: %1 is the math
+    //: kind ("Division"), %2 the opponent's name, %3 the highest number (the record) of that
+    //: pairing.
     voice_->say(tr("%1 against %2: your highest number is %3.")
                     .arg(mathKinds[pairing.math].name(), opponentName(pairing.opponent),
                          Loose::plainText(activeRecord().toNumber())),
@@ -278,14 +312,7 @@
     ExtraTime = !ExtraTime;
     if (voice_) {
         voice_->clear();
-        QString switched;
-        if (ExtraTime)
-            //: Said when F2 switches extra time on.
-            switched = tr("Extra time on.");
-        else
-            //: Said when F2 switches extra time off.
-            switched = tr("Extra time off.");
-        voice_->say(switched, Voice::Kind::Reply);
+        voice_->say(extraTimeWords(ExtraTime), Voice::Kind::Reply);
     }
     if (onExtraTimeChanged)
         onExtraTimeChanged(ExtraTime);
@@ -301,15 +328,7 @@
     ListeningTime = !listeningTimeIsOn();
     if (voice_) {
         voice_->clear();
-        QString switched;
-        if (*ListeningTime)
-            //: Said when F4 on the menu switches listening time on: the opponent then waits
-            //: while a screen reader says each sum.
-            switched = tr("Listening time on.");
-        else
-            //: Said when F4 on the menu switches listening time off.
-            switched = tr("Listening time off.");
-        voice_->say(switched, Voice::Kind::Reply);
+        voice_->say(listeningTimeWords(*ListeningTime), Voice::Kind::Reply);
     }
     if (onListeningTimeChanged)
         onListeningTimeChanged(*ListeningTime);
